In the 3D and frame interpolation options, a factor typed as a ratio, such as 2/3, is silently read as 2, so the volume is enlarged instead of reduced. Accept ratios as factors, and report a ratio without a positive divisor as invalid parameters. Plain numbers must keep working as today.

`ask_interpolation` passes each typed factor to `parse_float`, which follows "%f" semantics and only fails when the text does not start with a number. Everything after that leading number is ignored. A user who wants two thirds of the size and types 2/3 therefore gets 2.0, and 1/3 gives 1.0, with no error in either case. These commands also decimate, so fractions are natural input here, and thirds have no exact short decimal form.

I put the ratio handling in a small helper next to `ask_interpolation` and leave `parse_float` alone. That function is shared through the command table's header, and its "%f" behaviour is probably relied on by other value dialogs. The helper hands any text without a slash to `parse_float` unchanged, so 1.5, or a number followed by stray text without a slash, reads as before. With a slash, it parses both sides with `parse_float` and divides in single precision, the type the factors already have. 2/3 then gives about 0.6667 instead of 2, and 4/2 gives exactly 2, the same as typing 2. For a 90-column VOI, the documented target of extent times factor, truncated, becomes 60 columns where it is 180 today.

The divisor has to be above 0. Writing the check as a negated comparison also rejects NaN, which "%f" can produce. 1/0, 1/ and 1/x, which all pass as 1 today, now fail and reach the existing `V3D_ERR_INVALID_PARAMS` report. The sign of the dividend is not checked: -1/2 becomes -0.5 and goes on just as a typed -0.5 does, and the operators document that they refuse factors that are not positive. When the output's own size is chosen, `r.check` still skips the parsing, so whatever the fields hold does not matter there.

The comment above `ask_interpolation` says the factors are read with "%f", so it has to mention ratios too. A scripted test should pin 2/3 and 4/2, a plain 1.5, and the error for 1/0 and 1/. Frame resampling deserves a case of its own, because it parses only the Z factor. It still has to be checked that the real dialog's fields accept a slash; the existing error for unparsable text suggests that they take free text.

@@ -26,8 +26,21 @@
 }
 
 
+// A factor as typed: a number ("%f") or a ratio of two ("2/3") whose divisor is above 0.
+bool parse_factor(const std::string& text, float& factor) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return parse_float(text, factor);
+    float dividend = 0.f, divisor = 0.f;
+    if (!parse_float(text.substr(0, slash), dividend) ||
+        !parse_float(text.substr(slash + 1), divisor) || !(divisor > 0.f))
+        return false;
+    factor = dividend / divisor;
+    return true;
+}
+
 // "Interpolation Options": c.ints = {method (0 nearest neighbour, 1 linear), mode (1: to the
-// output's own size)}, c.reals = the factors X, Y, Z ("%f"; only Z for frame resampling).
+// output's own size)}, c.reals = the factors X, Y, Z (numbers or ratios; only Z for frame
+// resampling).
 bool ask_interpolation(CommandContext& c, int caption, int first_factor) {
     OptionsRequest r;
     r.kind = OptionsKind::Interpolation;
@@ -36,7 +49,7 @@
     if (!ui().ask_options(r)) return false;
     float factors[3] = {1.f, 1.f, 1.f};
     for (int i = first_factor; i < 3 && !r.check; ++i)
-        if (!parse_float(r.factors[i], factors[i])) {
+        if (!parse_factor(r.factors[i], factors[i])) {
             error_handler(V3D_ERR_INVALID_PARAMS);
             return false;
         }
